Where the kernel's socket diagnostics are missing, the search for a multi handle's wake-up pair gives up as soon as it finds more than two new inheritable local sockets. If another thread opens a socket pair while the handle is being made, the handle's two descriptors stay without close-on-exec and leak into child processes.

The search should still find the pair and mark both ends when such sockets are among the new ones, whether they are idle or already have data waiting. Those other sockets must stay untouched. If it is unclear which two sockets belong to the handle, none should be marked.

The search compares the descriptors open now with those in `before_` and collects the new inheritable local sockets in `added`. It then insists that `added` holds exactly two entries, both with nothing waiting to be read. Only after that does it wake the handle and look for the end that holds the byte. The comment at the top admits the consequence: when another thread made such sockets meanwhile, the pair is left as it is.

That is a real gap, because the class exists for programs with several threads. Its header promises to mark both ends however other threads open or close descriptors meanwhile, and the caller runs `mark_close_on_exec` right after making its handle and gets no result back. A miss is therefore silent, and the two descriptors pass to whatever process is started next. The cause is that the count of two stands in for identity: the code never establishes which sockets belong together, it only assumes so when there is no other choice.

The wake-up already gives half of the answer. A successful `curl_multi_wakeup` puts one byte into the reading end, so among sockets that were empty beforehand, the one that now holds a single byte is the reader. The present code uses this only to decide which end to drain. What is missing is the writing end. A local socket pair carries data both ways, so a byte sent from the reader arrives at its peer. The same test for a single waiting byte then finds the writer.

I considered taking the neighbouring descriptor number as the partner, since the two ends often get adjacent numbers. With other threads opening and closing descriptors nothing guarantees that, and a wrong guess would mark a foreign socket. Sending one byte within the handle's own pair is more reliable. It should be harmless too, since libcurl probably never reads from the writing end, and I take the byte out again once the writer is known.

Both steps need the answer to be unique. If a foreign socket happens to receive one byte at the same moment, two candidates match and I cannot tell them apart, so the search stops without marking anything. The present `find_if` would simply take the first match, which is not good enough once strangers may be in the list. A helper returning `std::optional<int>` expresses this, and it needs the `<optional>` header. Stopping at the first step leaves the wake-up byte for the handle's next poll, as an early return after the wake-up does today. Stopping at the second leaves one unread byte in the writing end, which I accept.

Sockets with data already waiting need different treatment from today's. They cannot be part of a pair that was just made, so they should drop out while `added` is being filled instead of ending the search. The reader also has to be drained before I look for the writer; otherwise both ends would hold one byte and the second step would always be ambiguous. If fewer than two candidates remain, there is no pair to find and the handle is not woken.

Suppose the handle's ends are 7 and 8, with 7 the reader, and another thread has just made an idle pair, 9 and 10. Today `added` has four entries, so the function returns and 7 and 8 stay inheritable. With the new logic the wake-up leaves one byte in 7 alone; it is drained, a byte sent from 7 shows up in 8 alone, and 7 and 8 are marked while 9 and 10 are not touched. If 9 already has three bytes waiting, it never becomes a candidate, and the result is the same. With only 7 and 8 present, both are marked as they are today.

A test should make an extra inheritable local pair between constructing the search and calling `mark_close_on_exec`, once idle and once with data waiting. It should check that the handle's ends carry `FD_CLOEXEC`, and that the extra pair keeps both its flags and its data. The opening comment has to change as well, since it describes the old limitation.

@@ -1,8 +1,9 @@
 #ifndef __linux__
-// Without the kernel's socket diagnostics: the pair is the two local sockets without close-on-exec
-// that making the handle added, one of which then holds the byte that waking the handle writes.
-// Anything else found is left as it is, and so is the pair when another thread made such sockets
-// meanwhile.
+// Without the kernel's socket diagnostics: the pair is among the local sockets without close-on-exec
+// that were added while the handle was made. Waking the handle writes a byte that the reading end
+// then holds, and a byte sent from there arrives at the writing end, which tells the two from such
+// sockets that other threads made meanwhile. Anything else found is left as it is, and so is the
+// pair when another of the sockets receives a single byte at the same time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "client/http/wake_pair.h"
 
@@ -53,6 +55,19 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// The one socket of these that holds a single byte; nothing when none or several do.
+std::optional<int> only_holder_of_byte(const std::vector<int>& sockets) {
+  const auto holds_byte = [](int fd) { return bytes_waiting(fd) == 1; };
+  const auto first = std::find_if(sockets.begin(), sockets.end(), holds_byte);
+  if (first == sockets.end() || std::any_of(first + 1, sockets.end(), holds_byte)) return std::nullopt;
+  return *first;
+}
+
+void take_byte(int fd) {
+  char byte = 0;
+  (void)::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 WakePairSearch::WakePairSearch() : before_(open_descriptors<Descriptor>()) {}
@@ -60,17 +75,23 @@
 void WakePairSearch::mark_close_on_exec(CURLM* multi) const {
   std::vector<int> added;
   for (const Descriptor& open : open_descriptors<Descriptor>()) {
-    if (!std::binary_search(before_.begin(), before_.end(), open) && is_inheritable_local_socket(open.fd)) {
+    // A pair just made has nothing waiting, so a socket with data is another thread's.
+    if (!std::binary_search(before_.begin(), before_.end(), open) && is_inheritable_local_socket(open.fd) &&
+        bytes_waiting(open.fd) == 0) {
       added.push_back(open.fd);
     }
   }
-  if (added.size() != 2 || bytes_waiting(added[0]) != 0 || bytes_waiting(added[1]) != 0) return;
-  if (curl_multi_wakeup(multi) != CURLM_OK) return;
-  const auto reader = std::find_if(added.begin(), added.end(), [](int fd) { return bytes_waiting(fd) == 1; });
-  if (reader == added.end()) return;
-  for (const int fd : added) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  char byte = 0;
-  (void)::recv(*reader, &byte, 1, MSG_DONTWAIT);  // as the handle's next poll would
+  if (added.size() < 2 || curl_multi_wakeup(multi) != CURLM_OK) return;
+  const std::optional<int> reader = only_holder_of_byte(added);
+  if (!reader) return;
+  take_byte(*reader);  // as the handle's next poll would
+  // The pair carries data both ways, so a byte sent from the reading end shows which one is its peer.
+  const char byte = 1;
+  if (::send(*reader, &byte, 1, MSG_DONTWAIT) != 1) return;
+  const std::optional<int> writer = only_holder_of_byte(added);
+  if (!writer) return;
+  take_byte(*writer);
+  for (const int fd : {*reader, *writer}) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
 }  // namespace quorvantel_sql_kernel::client::http
